The transfer record tests leave the edges of the text fields partly unchecked. A rejected item is checked for an untouched record only at its first byte. No test encodes texts of the largest length that fits, or decodes a field that has leftover bytes after its terminator. Please cover these cases for all text fields, so that an encoding or decoding mistake at a field boundary is caught.

When a text is one byte too long, the test fills the record with 0x33, expects EncodeTransferRecord to return false, and then compares only r[0] with 0x33. The comment above the call says that encoding fails before it writes anything, and the header promises that `out` stays untouched. A single byte is weak evidence for that promise. An encoder that copied part of the title at offset 8 before noticing the problem would leave r[0] at 0x33, so the present check would pass even though r[8] had become 'x'. Comparing the whole record with a second one filled with 0x33 makes that case fail, and it still covers byte 0.

The accepted side of the boundary needs the same care. The comment in the fit test says that size minus 1 bytes fits because the last byte holds the terminator, but the rule alone does not show that such a text is stored and read back whole. I therefore want an item in which all the text fields have their largest length at once, each filled with its own letter. If a copy ran into the next field or stopped a byte early, at least one decoded text would differ. For the title, that means 511 letters 'a' from offset 8 and a zero at byte 519. For the 12-byte category, it means 11 letters 'c' from offset 1032 and a zero at byte 1043.

The round trip alone would miss a missing terminator, because a field without one decodes to all but its last byte, which is exactly the text that was put in. For that reason the test also checks the last byte of each field directly. It fills the record with 0x55 before encoding, so a zero there can only come from the encoder.

Decoding has a gap of its own. The expectation of 511 letters 'A' for the title describes a field with no zero byte in it, whereas the header also says that texts end at their NUL. I fill a record with 'A' and put a zero at the fourth byte of each text field. Each text must then come back as "AAA", and a decoder that took the field size minus one regardless would return a longer string. This matters because the record also travels through USB files, where the bytes after a terminator are probably not always zero.

I take the offsets and sizes from TransferTextFields() instead of repeating them as literals, because the fit test already loops over the same table and these cases concern the boundaries, not the positions. I compare the two records with EXPECT_TRUE and the field offset as the message, since printing the start of two 8868-byte arrays would say little about which field failed. The new expectations rest on what the header documents, so the encoder and decoder should need no change.

@@ -85,6 +85,36 @@
     EXPECT_EQ(back.title, std::string(511, 'A'));
 }
 
+// The bytes after a field's first zero byte are not part of its text, whatever they hold.
+TEST(TransferRecord, DecodeIgnoresWhatFollowsTheTerminator) {
+    TransferRecordBytes r;
+    r.fill('A');
+    for (const TransferTextField& f : TransferTextFields()) r[f.offset + 3] = '\0';
+    const store::NewsItem back = DecodeTransferRecord(r);
+    for (const TransferTextField& f : TransferTextFields()) {
+        EXPECT_EQ(back.*f.member, "AAA") << "field at " << f.offset;
+    }
+}
+
+// All texts have their largest length at once, each made of its own letter, so a byte that is
+// lost or taken from a neighbouring field changes a text.
+TEST(TransferRecord, TextsOfTheLargestLengthComeBackWhole) {
+    store::NewsItem item;
+    char letter = 'a';
+    for (const TransferTextField& f : TransferTextFields()) {
+        item.*f.member = std::string(f.size - 1, letter++);
+    }
+    TransferRecordBytes r;
+    r.fill('\x55');
+    ASSERT_TRUE(EncodeTransferRecord(item, r));
+    const store::NewsItem back = DecodeTransferRecord(r);
+    for (const TransferTextField& f : TransferTextFields()) {
+        // Decoding would hide a missing terminator, so the last byte is checked by itself.
+        EXPECT_EQ(r[f.offset + f.size - 1], '\0') << "field at " << f.offset;
+        EXPECT_EQ(back.*f.member, item.*f.member) << "field at " << f.offset;
+    }
+}
+
 TEST(TransferRecord, ATextMustFitItsFieldWithItsTerminator) {
     for (const TransferTextField& f : TransferTextFields()) {
         store::NewsItem item;
@@ -98,7 +128,9 @@
         r.fill('\x33');
         // A text that does not fit makes encoding fail before it writes anything.
         EXPECT_FALSE(EncodeTransferRecord(item, r));
-        EXPECT_EQ(r[0], '\x33');  // untouched
+        TransferRecordBytes untouched;
+        untouched.fill('\x33');
+        EXPECT_TRUE(r == untouched) << "field at " << f.offset;
     }
 }
 
